When generating a key with its certificate or request fails, the log line says only "no new certificate" or "no new request". Have it also say which stage failed, so that whoever reads the log can tell a key failure from a build or storage failure.

Today `cert_make` folds every outcome into one `bool ok`. A null key, a null request, a null certificate and a failed `store_request` or `store_certificate` all leave it false, and `cert_generate` can then print only its function name and the kind of result. `ERR_print_errors_fp` runs before that line, but it helps only when this thread's OpenSSL queue holds something. A worker thread makes the key, and OpenSSL keeps its error queue per thread, so after a key failure this call probably prints nothing. A failed file write need not leave an OpenSSL error either.

The stage is known exactly where `ok` is decided, so I let `cert_make` return the name of the failed stage, or null on success, and let `cert_generate` put that name into its existing line. Printing inside `cert_make` would split one failure over two messages. An enum would need a table to turn it back into text, and nothing else would use it. The function sits in the anonymous namespace, so its return type can change freely.

Take a certificate run, with `cert_data->request` at 0, where `store_certificate` returns false. The present line is "cert_generate(): no new certificate"; the new one is "cert_generate(): no new certificate: storing the certificate failed". With `cert_data->request` set and a null key, "cert_generate(): no new request" becomes "cert_generate(): no new request: making the key failed". A certificate run can also report "making the request failed", which is correct because the certificate is built from a request.

`cert_make_failed` must stay 0 or 1, since the page code and a test read it through `cert_generation_failed`, so I set it from the comparison with null. The state still ends at `kCertDone`, the OpenSSL errors still come first, and success still prints nothing here. The old wording remains the start of the line, so a search for it still matches. A test should capture stderr for a failing store, check the stage name, and confirm that the failure flag is still 1.

@@ -233,24 +233,30 @@
   return cert_write_files(pair, 2);
 }
 
-bool cert_make() {
+// Null when the result is stored, else the step that failed, for cert_generate to report.
+const char* cert_make() {
   ssl_init();
   stir_random();
   // The form can ask for a longer key but not a shorter one: 1024 becomes 2048, 4096 stays 4096.
   EVP_PKEY* key = key_generate(cert_data->key_bits > kMinKeyBits ? cert_data->key_bits : kMinKeyBits);
   X509_REQ* request = key ? request_make(key) : nullptr;
-  bool ok = false;
-  if (request && cert_data->request) {
-    ok = store_request(request, key);
-  } else if (request) {
+  const char* failed = nullptr;
+  if (!key) {
+    failed = "making the key";
+  } else if (!request) {
+    failed = "making the request";
+  } else if (cert_data->request) {
+    if (!store_request(request, key)) failed = "storing the request";
+  } else {
     X509* cert = certificate_make(request, key);
-    ok = cert && store_certificate(cert, key);
+    if (!cert) failed = "making the certificate";
+    else if (!store_certificate(cert, key)) failed = "storing the certificate";
     X509_free(cert);
   }
-  if (!ok) ERR_print_errors_fp(stderr);
+  if (failed) ERR_print_errors_fp(stderr);
   X509_REQ_free(request);
   EVP_PKEY_free(key);
-  return ok;
+  return failed;
 }
 
 }  // namespace
@@ -271,8 +277,12 @@
   // key_generate lets other tasks run; while this state is set cert_read refuses to overwrite the
   // slots.
   cert_state = kCertGenerating;
-  cert_make_failed = !cert_make();
-  if (cert_make_failed) fprintf(stderr, "%s(): no new %s\n", "cert_generate", cert_data->request ? "request" : "certificate");
+  const char* failed = cert_make();
+  cert_make_failed = failed != nullptr;
+  if (failed) {
+    fprintf(stderr, "%s(): no new %s: %s failed\n", "cert_generate",
+            cert_data->request ? "request" : "certificate", failed);
+  }
   // The state is kCertDone after a failure too; only cert_make_failed tells the two apart.
   cert_state = kCertDone;
 }
